The name-part page asks for the range of characters to compare as two bare numbers, From and To. Nothing on the page shows which characters of the actual files those numbers cover, so the user has to count positions by hand, and a wrong range only becomes apparent in the combined output. The page should show a few names from the current file list with the compared characters highlighted. The highlight should follow the radio buttons and both fields as they change. Without files, the page should look as it does today, and what gets stored must not change.

The page offers two radio buttons and two spin boxes, and that is all the user has to work with. `UpdateEnabled` enables or disables the range fields according to `rbPart`, and `Load` fills the fields from the stored interval. Neither of them relates the numbers to a real file name. The user has to open a folder elsewhere, count characters and remember that counting starts at 1.

The data for a sample is already within reach. `Properties()` gives the wizard's option set, and that set has `FileCount()` and `List()`, whose `GetFile` returns a stored folder and name. So I can show names of the files the user is about to combine, which is far more useful than an invented example. I take the first five, because that is enough to compare neighbouring names and cheap enough to redo on every keystroke, however long the list is.

I read the names through `GetFile` and strip the folder with `QFileInfo`, rather than using `GetRealPath`. The latter returns a file object, and for an entry inside an archive it copies that entry to a temporary file. That is too much work for a label, and a page refresh should not touch the disk.

For the display I considered a read-only `QLineEdit` whose selection mirrors the range. It would even let the user pick the range with the mouse. However, a line edit drops its selection when it loses focus and selects everything when reached by Tab, so keeping it in step with two spin boxes would need several workarounds. A `QLabel` with rich text has no such state: its text is a function of the buttons, the fields and the list. I use highlight colours from the palette rather than bold, because a bold blank looks like any other blank, while a coloured background shows that the blank is part of the range.

File names are arbitrary text, so putting them into rich text needs some care. Each piece goes through `toHtmlEscaped`, so a name containing `&` or `<` is displayed literally. The three-argument form of `arg` substitutes all markers at once, so a name that contains `%1` is left alone. HTML also collapses runs of blanks, which would make the visible position of a character differ from its real one. The `pre-wrap` style on each name prevents that.

Take `INV0042_p1.pdf` with From 4 and To 7. At present the page shows 4 and 7 and nothing else. With the samples, `first` becomes 3 and `last` becomes 7, so `0042` is highlighted between a plain `INV` and a plain `_p1.pdf`. If the user types 3 instead of 4, the highlight grows to `V0042`, and the mistake is obvious at once.

The bounds need clamping. The name above has 14 characters, so with From 20 and To 25 both `first` and `last` end up at 14 and nothing is highlighted, which tells the user that this name has no character in the range. With From 7 and To 3, `first` is 6 and `last` is held at 6, so again nothing is highlighted. Without that lower bound, `last` would be 3 and the plain text after the range would start there, so characters 4 to 6 would appear twice, which would be a misleading picture. I do not correct or reject a reversed range here; the page merely stops hiding that it covers no character.

When `rbPart` is not checked, the whole name is highlighted, which matches what the whole-name choice means. The sample shows the name with its extension. Whether the grouping code drops the extension before it compares still has to be checked. Positions are counted from the start, so this could matter only for a range that reaches into the extension, or for the whole-name choice.

The refresh belongs in `UpdateEnabled`, because both click handlers call it and `Load` calls it after setting the buttons and the fields. That leaves the spin boxes, which have no handler today. I connect `valueChanged` where each box is made, after `setRange`, because raising the minimum to 1 changes the initial value and would otherwise run the handler before the rest of the page exists. `Load` then refreshes up to three times in a row, which is harmless for five names. The final call is still needed, since `setValue` emits nothing when the value is already the same.

The class declaration stays as it is, so the two labels get object names and the helper finds them under `pnClient`. This is the same naming habit that the buttons and spin boxes follow. The caption is a label of its own instead of part of the generated text, so it keeps a fixed text that translation can probably pick up like the other captions. The label with the names ignores its horizontal size hint, because a long file name should not widen the wizard. A long name wraps where it has a break, and one without any break may be cut off at the right edge.

When the page has no option set, or the list is empty, both labels stay hidden and take no space in the grid. The stretch row moves from 3 to 5, so the existing controls keep their place at the top. The samples write nothing to the option set.

A test should build the page with a list containing `INV0042_p1.pdf`, load a stored 4 and 7, and expect `0042` inside the highlighted span of `lbSampleNames`. Changing `edFrom` to 3 should move the highlight without a click, and clicking `rbAll` should highlight the whole name. The reversed range, a name shorter than From, a name with `&` and an empty list are the remaining cases worth pinning down.

@@ -3,16 +3,64 @@
  * choice as one interval, where Load reads 0 and 0 as the whole name. Prepare looks up the option
  * set and leaves the pointer in FCombine, so it has to run before Load and Save can do anything.
  * UpdateEnabled ties the range fields to the radio buttons, both after loading and after a click.
+ * Below the fields the first names of the file list are shown with the compared characters
+ * highlighted; UpdateEnabled refreshes them, and so does a change of either field.
  */
 #include "Converter/Core/Formats/frWizardCombineNamePart.h"
 
 #include "Common/cmProp.h"
 #include "Converter/Core/Formats/CombineProp.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// How many names of the file list the page shows.
+constexpr int MaxSamples = 5;
+
+// The name as rich text with the characters From to To highlighted, both counted from 1. A range
+// that starts past the end of the name, or ends before it starts, highlights nothing.
+QString HighlightRange(const QString &Name, int From, int To, const QPalette &Palette)
+{
+    const int size = int(Name.size());
+    const int first = qBound(0, From - 1, size);
+    const int last = qBound(first, To, size);
+    QString marked;
+    if (last > first)
+        marked = QStringLiteral("<span style=\"color:%1; background-color:%2\">%3</span>")
+                     .arg(Palette.color(QPalette::HighlightedText).name(),
+                          Palette.color(QPalette::Highlight).name(),
+                          Name.mid(first, last - first).toHtmlEscaped());
+    // Without pre-wrap a run of blanks would shrink to one and shift the characters after it.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + Name.left(first).toHtmlEscaped() +
+           marked + Name.mid(last).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Fills the sample labels from the file list and the current choice; hides them without files.
+void ShowSamples(const TWizardCombineNamePartFrame &Frame)
+{
+    auto *caption = Frame.pnClient->findChild<QLabel *>(QStringLiteral("lbSampleCaption"));
+    auto *names = Frame.pnClient->findChild<QLabel *>(QStringLiteral("lbSampleNames"));
+    const TCustomProperties *props = Frame.Properties();
+    const int count = props ? qMin(props->FileCount(), MaxSamples) : 0;
+    const bool part = Frame.rbPart->isChecked();
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QFileInfo(props->List()->GetFile(i)).fileName();
+        text += HighlightRange(name, part ? Frame.edFrom->value() : 1,
+                               part ? Frame.edTo->value() : int(name.size()), names->palette());
+    }
+    names->setText(text);
+    caption->setVisible(count > 0);
+    names->setVisible(count > 0);
+}
+
+} // namespace
 
 TWizardCombineNamePartFrame::TWizardCombineNamePartFrame(QWidget *AOwner) : TCommonWizardFrame(AOwner)
 {
@@ -27,6 +75,8 @@
         // Starting at 1 keeps a typed range from ever being 0 and 0, the pair Load takes for the
         // whole name.
         spin->setRange(1, 32767);
+        // Connected after setRange, which already changes the value while the page is half made.
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowSamples(*this); });
         return spin;
     };
     lbFrom = new QLabel(QStringLiteral("From:"), pnClient);
@@ -35,6 +85,16 @@
     lbTo = new QLabel(QStringLiteral("To:"), pnClient);
     edTo = field("edTo");
     lbTo->setBuddy(edTo);
+    auto *sampleCaption = new QLabel(QStringLiteral("Highlighted characters are compared:"), pnClient);
+    sampleCaption->setObjectName(QStringLiteral("lbSampleCaption"));
+    sampleCaption->setVisible(false);
+    auto *sampleNames = new QLabel(pnClient);
+    sampleNames->setObjectName(QStringLiteral("lbSampleNames"));
+    sampleNames->setTextFormat(Qt::RichText);
+    // A long file name must not widen the wizard.
+    sampleNames->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    sampleNames->setWordWrap(true);
+    sampleNames->setVisible(false);
     auto *grid = new QGridLayout(pnClient);
     grid->addWidget(rbAll, 0, 0, 1, 5);
     grid->addWidget(rbPart, 1, 0, 1, 5);
@@ -43,7 +103,9 @@
     grid->addWidget(lbTo, 2, 2);
     grid->addWidget(edTo, 2, 3);
     grid->setColumnStretch(4, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(sampleCaption, 3, 0, 1, 5);
+    grid->addWidget(sampleNames, 4, 0, 1, 5);
+    grid->setRowStretch(5, 1);
     connect(rbAll, &QRadioButton::clicked, this, [this] { UpdateEnabled(); });
     connect(rbPart, &QRadioButton::clicked, this, [this] { UpdateEnabled(); });
 }
@@ -71,8 +133,8 @@
     // fields clamp to 1.
     edFrom->setValue(range.X);
     edTo->setValue(range.Y);
-    // Setting the buttons from code does not emit clicked, so the fields have to be updated by
-    // hand here.
+    // Setting the buttons from code does not emit clicked, so the fields and the sample names have
+    // to be updated by hand here.
     UpdateEnabled();
 }
 
@@ -82,6 +144,7 @@
     for (QWidget *w : {static_cast<QWidget *>(lbFrom), static_cast<QWidget *>(edFrom),
                        static_cast<QWidget *>(lbTo), static_cast<QWidget *>(edTo)})
         w->setEnabled(part);
+    ShowSamples(*this);
 }
 
 void TWizardCombineNamePartFrame::Save()
